When several objects are selected, the demo window's caption gives only their number and a fixed remark about shared properties. It does not say which types are selected, although the caption for one object names its type. Show the selected types with a count for each on a second caption line, so that users can see why the editor offers few rows. Long captions should wrap instead of widening the window.

The branch of `showObjects` for several objects builds its whole caption from `objects.size()`, so the text depends on nothing but the count. Two materials with a node read "3 objects", followed by the remark that the properties are shared and mixed values are tinted, and three materials read exactly the same. The branch for one object puts `getTypeName()` beside the name, so the type is lost as soon as a second object is selected. That is when it matters most, because the editor shows only properties that every object has with the same value type, and a mixed selection can therefore leave few rows.

I want a line such as "zkdMaterial (2), zkdNode (1)" under the existing text. A small file-local function, `typeSummary`, can count the type names and return that string, so `showObjects` stays easy to read and the class declaration is unaffected. I keep the types in the order in which the selection first names them. A `QMap` would be shorter, but it would sort them alphabetically and lose the link to what the user clicked first. Two parallel lists with `indexOf` are enough, because the number of distinct types is probably small even when many objects are selected.

The translatable sentence with `%n` stays exactly as it is, and the type line is joined on after it. Merging the types into that sentence would change its source text, so any existing translation would stop matching. The count follows the class name in parentheses, which avoids needing a plural of the class name. Type names go in unescaped, as they do in the caption for one object, because they are kernel class names and not user text like the object's name.

With many types the new line can become long, and a `QLabel` without word wrap asks for the full width of its text, which would push up the minimum width of the panel. I therefore turn on word wrap for the caption, and a non-breaking space keeps each count next to its type name. Word wrap applies to the label as a whole, so a long object name or the hint for an empty selection can now wrap too. The caption for several objects is at least one line taller than before, so the editor below it moves down slightly when the selection grows from one object to two.

A test can find the label by its object name, `SelectionCaption`, and check its text. Two materials and then a node should give "zkdMaterial&nbsp;(2), zkdNode&nbsp;(1)" after the unchanged first line, and selecting the node first should reverse the two entries. Three objects of type `zkdMaterial` should give the single entry "zkdMaterial&nbsp;(3)". The caption for one object should still show its name and type without a count.

@@ -24,6 +24,33 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The types of the objects with their counts, in the order the selection first names them, as
+// rich text: two materials and a node give "zkdMaterial&nbsp;(2), zkdNode&nbsp;(1)".
+QString typeSummary(const QList<zkdObject> &objects)
+{
+    QStringList typeNames;
+    QList<int> counts;
+    for (const zkdObject &object : objects) {
+        const QString typeName = object.getTypeName();
+        const int index = typeNames.indexOf(typeName);
+        if (index < 0) {
+            typeNames.append(typeName);
+            counts.append(1);
+        } else {
+            ++counts[index];
+        }
+    }
+
+    QStringList entries;
+    for (int i = 0; i < typeNames.size(); ++i)
+        entries.append(QStringLiteral("%1&nbsp;(%2)").arg(typeNames.at(i)).arg(counts.at(i)));
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 zkDemoWindow::zkDemoWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_sceneViews(new zkDemoSceneViews)
@@ -38,6 +65,8 @@
     m_caption->setObjectName(QStringLiteral("SelectionCaption"));
     // Rich text for the caption's markup, which is why showObjects escapes the object name.
     m_caption->setTextFormat(Qt::RichText);
+    // A long list of types wraps instead of widening the window.
+    m_caption->setWordWrap(true);
     auto *panelLayout = new QVBoxLayout(editorPanel);
     panelLayout->setContentsMargins(6, 6, 6, 6);
     panelLayout->addWidget(m_caption);
@@ -98,9 +127,11 @@
                                .arg(object.property("name").toString().toHtmlEscaped(), object.getTypeName()));
     } else {
         // %n takes objects.size(), so the translation can pick a plural form.
-        m_caption->setText(tr("<b>%n objects</b>&nbsp;&nbsp;<span style=\"color:#6b7280\">shared properties; "
-                              "mixed values are tinted</span>",
-                              nullptr, objects.size()));
+        const QString countLine = tr("<b>%n objects</b>&nbsp;&nbsp;<span style=\"color:#6b7280\">shared properties; "
+                                     "mixed values are tinted</span>",
+                                     nullptr, objects.size());
+        m_caption->setText(countLine + QStringLiteral("<br><span style=\"color:#6b7280\">%1</span>")
+                                           .arg(typeSummary(objects)));
     }
 }
 
